The test that bad values are refused and nothing is stored can pass even when a refused call overwrites a saved setting or clears reports. It should fail if the today or alerts configuration, or the user's alert lists, differ after the refusals.

BadValuesAreRefusedAndNothingIsStored sends a series of bad bodies, expects 400 for each, and then compares Settings() with the value it had before. Settings() yields one int64_t, and the comment on the threshold speaks of what it does not count, so it is most likely a row count. Such a number moves when a row is inserted but not when an existing row is updated. The only value read back is defectLevel, so the days setting has no check of its own content. The same goes for the clearing calls, which presumably write flags on reports rather than settings.

Two inputs show the gap. Suppose the user has 6 days stored and a body with days 3 and a bad grid is refused with 400, but only after the days are written. The row count is the same before and after, so the present test passes. With the new checks the today configuration reads 3 where it read 6, and the comparison fails. Now suppose ClearSelectedNotAvailables with an empty object answers 400 but treats the missing list as every report. Today nothing in the test notices. With the new checks, AlertData loses those rows and no longer equals the earlier reply.

I compare whole replies from the service rather than turning Settings() into a dump of the tables. The replies cover layouts, days and threshold together, and the test does not have to know how they are stored. The row count stays, because it still catches a stray row that no reply shows. Storing 6 days first matters: it makes sure there is a saved value to overwrite, and 6 differs from the 3 in the refused bodies. I assert that the 6 reads back, so the comparison starts from a known state.

The starting replies and the count are all taken after that one accepted call, so it cannot disturb them. Comparing the lists has a limit: a flag set on a report that is on none of the user's lists would not show there. These checks should hold with the service as it stands, provided it validates a body completely before it writes, which is what the test's name already claims.

@@ -163,6 +163,13 @@
 
 TEST_F(SvcAlertLists, BadValuesAreRefusedAndNothingIsStored) {
   const std::string token = TokenOf(kRemover);
+  // The days are stored once beforehand, so a refused call that wrote its own would change a saved
+  // value and add no row. The refused bodies with good days have 3, so 6 tells the two apart.
+  ASSERT_EQ(Patch("/api/v1/today/UpdateConfiguration", {{"days", 6}}, token), 200);
+  const TJson todayBefore = Get("/api/v1/today/Configuration", token);
+  ASSERT_EQ(Json::Int(todayBefore, "days"), 6);
+  const TJson alertsBefore = Get("/api/v1/alerts/Configuration", token);
+  const TJson listsBefore = Get("/api/v1/alerts/AlertData", token);
   const int64_t before = Settings();
   // A layout may name only fields the list offers; this binding is none of them.
   const TJson badLayout = {{"listFields", {{{"jsonBinding", "passwordHash"}}}}};
@@ -190,6 +197,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Patch(c.Target, c.Body, token), 400) << c.Target << " " << c.Body.dump();
   EXPECT_EQ(Settings(), before);
+  // The count does not show a row that was written over, so the settings themselves are compared
+  // as well.
+  EXPECT_EQ(Get("/api/v1/today/Configuration", token), todayBefore);
+  EXPECT_EQ(Get("/api/v1/alerts/Configuration", token), alertsBefore);
+  // A refused clearing call takes no report off the lists. A missing list of ids, above all, must
+  // not be read as all of them.
+  EXPECT_EQ(Get("/api/v1/alerts/AlertData", token), listsBefore);
   // The threshold is also kept in the user's app settings, which Settings() does not count, so it
   // is read back on its own.
   EXPECT_EQ(Json::Int(Get("/api/v1/alerts/Configuration", token), "defectLevel"), 2);
